When the prefill or decode model returns logits that give no token a weight, such as all NaN or a stray +∞, synthesis silently continues with token 0. Log a warning once per synthesis saying which model and draw were affected, so broken model output can be diagnosed. Results must stay the same.

The loop passes `scores` straight to `sample` and treats whatever comes back as a drawn token. `sample` is documented to return 0 when no score is finite, and 0 is an ordinary speech id, so a model that returns unusable logits looks the same as one that really chose token 0. If the following steps are just as broken, the call probably ends in meaningless audio or in an error about length, and neither points to the logits.

The condition has to match `nanoWeights`, and "no finite score" is too narrow for that. `nanoWeights` subtracts the maximum from each score, so a single +∞ also removes every weight: +∞ minus +∞ is NaN, and a finite score minus +∞ is −∞, whose exponential is 0. The right test is therefore whether the maximum, with NaN ignored, is finite. Scores of NaN, NaN and NaN leave the maximum at −∞, and 1, +∞ and 2 leave it at +∞; both cases pass silently today and will log a warning. Scores of 2, 1 and −∞ have the maximum 2 and stay silent.

I put the check in the loop, just before `sample`, because `sample` modifies the scores in place. One check there covers the prefill logits on the first pass and the decode logits on later passes, and `sampled` tells them apart. Logging inside `sample` would affect direct callers such as the benchmark, and it could not name the model. Throwing would turn calls that complete today into failures, so a warning is the safer choice. A fault of this kind probably repeats at every step, so a flag local to the call limits it to one line per synthesis. The flag also skips the extra scan once the warning has been logged. Until then the cost is one pass of comparisons per draw, which is small beside a model prediction.

`AppLogger` already arrives through the models header, and its convention is one category per component, so I use a category for the synthesizer. The random draws and the chosen tokens are unaffected, since the check only reads the scores. A test could install a `ScopedLogSink`, feed NaN logits from the prefill model and expect one warning naming prefill and draw 1. A second case with one +∞ in the first decode output should name decode and draw 2, and ordinary logits should log no warning.

@@ -49,6 +49,16 @@
     auto values = mlSupport::floatsAtLeast(logits, model, "logits", nano::outputVocabSize);
     values.resize(nano::outputVocabSize);
     return values;
+}
+
+// Whether nanoWeights gives any of the scores a weight. That takes a finite maximum (NaN ignored):
+// a single +∞ leaves every score, itself included, with the weight 0.
+bool nanoHasWeight(std::span<const float> scores) {
+    float maximum = nanoMinusInfinity;
+    for (const float value : scores) {
+        if (value > maximum) maximum = value;
+    }
+    return std::isfinite(maximum);
 }
 
 // exp(score − max) per score, 0 for −∞ (and NaN); returns their float sum in index order.
@@ -251,7 +261,17 @@
     std::vector<std::int64_t> generated;
     std::vector<std::int32_t> speech;
     std::int64_t sampled = 0;
+    bool weightlessReported = false;
     while (true) {
+        // Without any weight sample returns 0, which is an ordinary speech id, so broken logits
+        // would pass for real speech. Reported once per call, as later steps tend to repeat it.
+        if (!weightlessReported && !nanoHasWeight(scores)) {
+            static const AppLogger logger("ChatterboxNanoSynthesizer");
+            logger.warning(std::string(sampled == 0 ? "prefill" : "decode") +
+                           " logits give no token a weight at draw " + std::to_string(sampled + 1) +
+                           "; token 0 is taken");
+            weightlessReported = true;
+        }
         // Before anything was sampled, the start token counts as the previous one.
         static const std::vector<std::int64_t> nanoStartOnly{nano::startSpeechToken};
         const auto token = sample(scores, generated.empty() ? nanoStartOnly : generated, temperature, topK, topP,
